The transformation tests let several mistakes through for some of the vehicles. The timing test accepts any transformation model that is on screen, whichever vehicle was asked for, and says nothing about the model or the camera's drawing on the way back. The ignored argument is tried only with the bike driven and the car asked for. Please have the tests confirm, for the bike, the car and the helicopter, that the right model plays and the chase camera aims at the right form in both directions, that forms appear correctly when the old form is turned, and that asking for another vehicle while driving only leads back to the robot.

The timing test walks the mode table, so it looks as if it covers the three vehicles equally. Its check on the model is `shown("BodyMesh")`, though, and the fixture gives each of the three transformation models a child with that same name. The check therefore says that some model is playing, not that the right one is.

Take the "heli" row with a controller that shows the mesh of `bikeTransRobot` by mistake. Under the present lines `shown("BodyMesh")` is true and the test carries on. What I want is a comparison of names: the list of playing models would be `bikeTransRobot` while the row expects `heliTarnsRobot`, and the test fails with both names in its message.

I get that from a small helper on the test class that goes through `kModes`, looks at the "BodyMesh" child of each model and collects the names of the models whose mesh is active in the hierarchy. Returning a list rather than a yes or no also catches a second model that is shown along with the right one. It uses `object()` and not `world.find`, so a hidden model causes no trouble. This needs a real class in place of the `using Transform = FormsTest;` alias, declared after the table because the helper reads it. The suite name stays `Transform`, so test filters that use it still match.

The way back is thinner still. After the second call the timing test checks that the vehicle and its controls are hidden, and then it waits. The controller's description says that a swap hides the main camera and plays the model, and that any call in a vehicle returns to the robot, so the same model and a camera that does not draw should be seen there too. I add both checks right after the call, and at the end I check that no model is left playing and that the camera draws again.

The aim of the chase camera belongs in the same loop. `cameraSwitch` is described as re-aiming at the form that a transformation starting now will show, so the target can be compared straight after each call, before a frame has run. On the way there it must be the vehicle of the row, which is still hidden and so again has to be fetched through `object()`. On the way back it must be the robot. I do not compare the follow distance in the loop, because I would have to guess its value for the bike and the car.

The other weak spot is where the forms appear. The check just before the health test expects the robot at (-38, 0, 7), which is a plain offset along the world X axis. With an unturned form, code that adds a fixed offset in world axes gives the same answer as code that follows the reference object. Only a turned form separates the two.

So the new test turns the robot to a heading of 90 at (10, 0, 20) before the change. By the axis convention in the engine's math header, that heading turns +Z towards +X, which also takes +X to -Z. The car's reference is 5 units ahead, so the car has to appear at (15, 0, 20). An offset that ignored the turn would put it at (10, 0, 25), about 7 units away, far outside the tolerance. The bike, 3 units ahead, belongs at (13, 0, 20), and the helicopter, 46 units up, at (10, 46, 20), since a turn about Y leaves its offset alone.

These offsets differ from one vehicle to the next, so they go into the table as `ahead` and `up`. I prefer this to asking the reference object for its position inside the test: that would use the same transform lookup as the code being tested, and a wrong reference name copied into the test would go unnoticed. Written as numbers, the expected positions are independent of it and can be checked against the fixture by hand.

The way back uses the same idea. The vehicle is moved to (-40, 0, 7) and turned to 90. Each vehicle in the fixture has its `TransRef` 1 unit ahead and its `BasicRobotRef` 2 units to the right, so no extra columns are needed: the model belongs at (-39, 0, 7) and the robot at (-40, 0, 5). I keep the vehicle at height 0 even for the helicopter, so the expected positions are the same for the three rows. I allow 1e-3 here instead of 1e-4, because these positions pass through a rotation by 90 degrees and pick up a little float rounding.

While the vehicle is shown I also compare the whole answer of `findObjectsWithTag("Player")` with a list holding just that vehicle. The robot and the three vehicles all carry the tag, and the lookup returns shown objects only, so a form that was left visible turns up as an extra entry. Asking for the first tagged object would miss it if the leftover came later in the hierarchy.

The test of the ignored argument drives the bike and asks for the car, and that is the only combination it tries. A controller that ignored the argument on the bike but acted on it in the helicopter would pass. I run it over the ordered pairs of different rows, which makes six, and leave out asking for the vehicle already driven because the timing loop does that on its way back. Right after the second call the playing model must be the one of the vehicle driven. That is the earliest sign that the argument was taken seriously, before the robot or the wrong vehicle appears. The existing expectations stay, with the names taken from the rows.

The waits have to follow the row as well. The way there takes `toVehicle` seconds, 4 for the helicopter and 5 for the others, while the way back takes 5 in each mode. Adding 0.1 s gives 246 or 306 frames for the first leg and 306 for the second. Each pair reopens the level with `play()`, which rebuilds the objects and refills `robot`, `chase` and `transformation`, so I fetch the vehicle and model pointers anew in each pass and keep none across passes.

Since the loops run many cases through the same lines, a failure has to say which case it belongs to. The single loops already do this with `SCOPED_TRACE(c.mode)`, and the pair loop needs both names in its trace. The file now uses `std::string` and `std::vector` itself, so I include their headers directly rather than lean on the fixture for them. The sentence at the top about tests repeating their steps per row also needs a mention of the pairs.

@@ -3,14 +3,15 @@
  * appear, and what carries over. Transformation() starts a change at once by hiding the old form
  * and placing the model; the new form appears when the time is up, so the tests look right after
  * the call and again after waiting. The same call leads back to the robot when a vehicle is
- * driven. Several tests repeat their steps for each row of the mode table, reopening the level
- * each time.
+ * driven. Most tests repeat their steps for each row of the mode table, or for each pair of
+ * different rows, reopening the level each time.
  */
 #include "tests/player/FormsFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-
-using Transform = FormsTest;
 
 struct ModeCase {
     const char* mode;
@@ -19,11 +20,29 @@
     const char* controls;
     // Applies to the way from the robot to the vehicle; the way back takes 5 seconds in each mode.
     float toVehicle; // seconds
+    // Where the robot's reference for the vehicle is, in units along the robot's own axes.
+    float ahead;
+    float up;
 };
 constexpr ModeCase kModes[] = {
-    {"bike", "PlayerBike", "bikeTransRobot", "bikeControls", 5.0f},
-    {"car", "Player", "carTransRobot", "carControls", 5.0f},
-    {"heli", "RobotHeli", "heliTarnsRobot", "heliControls", 4.0f},
+    {"bike", "PlayerBike", "bikeTransRobot", "bikeControls", 5.0f, 3.0f, 0.0f},
+    {"car", "Player", "carTransRobot", "carControls", 5.0f, 5.0f, 0.0f},
+    {"heli", "RobotHeli", "heliTarnsRobot", "heliControls", 4.0f, 0.0f, 46.0f},
+};
+
+class Transform : public FormsTest {
+protected:
+    // The models whose mesh is shown. The meshes share one name, so shown("BodyMesh") alone
+    // cannot tell a wrong model, or a second one, from the right one.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> models;
+        for (const ModeCase& c : kModes) {
+            if (object(c.model)->findChild("BodyMesh")->activeInHierarchy()) {
+                models.push_back(c.model);
+            }
+        }
+        return models;
+    }
 };
 
 TEST_F(Transform, EachModeTakesItsTimeThereAndFiveSecondsBack) {
@@ -33,7 +52,8 @@
         transformation->Transformation(c.mode);
         EXPECT_FALSE(shown("robotControls"));
         EXPECT_FALSE(shown("PlayerRobot"));
-        EXPECT_TRUE(shown("BodyMesh"));
+        EXPECT_EQ(playing(), std::vector<std::string>{c.model});
+        EXPECT_EQ(chase->target.get(), object(c.vehicle));
         EXPECT_FALSE(camera->getComponent<eng::Camera>()->renderingEnabled);
         // Stops 0.05 s before the end and then goes 0.05 s past it, so the change is pinned
         // between 4.95 and 5.05 s, or 3.95 and 4.05 s for the helicopter.
@@ -53,12 +73,18 @@
         transformation->Transformation(c.mode);
         EXPECT_FALSE(shown(c.vehicle));
         EXPECT_FALSE(shown(c.controls));
+        // The way back plays the same model, again without the camera drawing.
+        EXPECT_EQ(playing(), std::vector<std::string>{c.model});
+        EXPECT_EQ(chase->target.get(), robot);
+        EXPECT_FALSE(camera->getComponent<eng::Camera>()->renderingEnabled);
         seconds(4.95);
         EXPECT_TRUE(RobotTransformationShared::isTransformed);
         seconds(0.1);
         EXPECT_FALSE(RobotTransformationShared::isTransformed);
         EXPECT_TRUE(shown("PlayerRobot"));
         EXPECT_TRUE(shown("robotControls"));
+        EXPECT_TRUE(playing().empty());
+        EXPECT_TRUE(camera->getComponent<eng::Camera>()->renderingEnabled);
     }
 }
 
@@ -97,6 +123,33 @@
     EXPECT_NEAR(glm::distance(robot->transform().position(), eng::Vec3(-38, 0, 7)), 0.0f, 1e-4f);
 }
 
+TEST_F(Transform, FormsAppearAtTheReferencesOfATurnedFormInEachMode) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        play();
+        robot->transform().setPosition({10.0f, 0.0f, 20.0f});
+        // A heading of 90 turns ahead to +X and right to -Z, here and for the vehicle below.
+        robot->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        transformation->Transformation(c.mode);
+        seconds(c.toVehicle + 0.1);
+        eng::GameObject* vehicle = object(c.vehicle);
+        const eng::Vec3 reference(10.0f + c.ahead, c.up, 20.0f);
+        EXPECT_NEAR(glm::distance(vehicle->transform().position(), reference), 0.0f, 1e-3f);
+        // All four forms carry the tag, so one left showing would be listed too.
+        EXPECT_EQ(world.findObjectsWithTag("Player"), std::vector<eng::GameObject*>{vehicle});
+
+        vehicle->transform().setPosition({-40.0f, 0.0f, 7.0f}); // driven away
+        vehicle->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        transformation->Transformation(c.mode);
+        // TransRef is 1 ahead of the vehicle and BasicRobotRef 2 to its right.
+        const eng::Vec3 modelAt = object(c.model)->transform().position();
+        EXPECT_NEAR(glm::distance(modelAt, eng::Vec3(-39, 0, 7)), 0.0f, 1e-3f);
+        seconds(5.1);
+        EXPECT_NEAR(glm::distance(robot->transform().position(), eng::Vec3(-40, 0, 5)), 0.0f,
+                    1e-3f);
+    }
+}
+
 TEST_F(Transform, HealthCarriesOverBothWaysTheFirstTransformationIncluded) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
@@ -117,17 +170,26 @@
 }
 
 TEST_F(Transform, InAVehicleTheArgumentIsIgnoredAndTheModeStays) {
-    play();
-    transformation->Transformation("bike");
-    seconds(5.1);
-    // Asks for the car while the bike is driven; the call just leads back to the robot, and the
-    // car stays hidden.
-    transformation->Transformation("car");
-    seconds(5.1);
-    EXPECT_TRUE(shown("PlayerRobot"));
-    EXPECT_FALSE(shown("Player"));
-    EXPECT_EQ(RobotTransformationShared::transformationMode, "bike");
-    EXPECT_EQ(chase->target.get(), robot);
+    for (const ModeCase& driven : kModes) {
+        for (const ModeCase& asked : kModes) {
+            if (&asked == &driven) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(driven.mode) + " driven, " + asked.mode + " asked for");
+            play();
+            transformation->Transformation(driven.mode);
+            seconds(driven.toVehicle + 0.1);
+            // The call just leads back to the robot, with the model of the vehicle driven, and
+            // the vehicle asked for stays hidden.
+            transformation->Transformation(asked.mode);
+            EXPECT_EQ(playing(), std::vector<std::string>{driven.model});
+            seconds(5.1);
+            EXPECT_TRUE(shown("PlayerRobot"));
+            EXPECT_FALSE(shown(asked.vehicle));
+            EXPECT_EQ(RobotTransformationShared::transformationMode, driven.mode);
+            EXPECT_EQ(chase->target.get(), robot);
+        }
+    }
 }
 
 TEST_F(Transform, TheChaseCameraIsReAimedAtTheStartAtTheFormToCome) {
